Three of the flight tests walk a table of cases inside a single test body: the envelope steps, the climb over near, far or no ground, and the pacing of light pulses by speed. One case cannot be run alone, a failure is reported under a name shared by the whole table, and a speed with too few pulses hides the speeds after it. Each row of these three tables should run and be reported as its own test with a readable name. Every row and check must stay; the full names of these three tests may change.

Three tests here share one shape: a local struct, a list of cases, and a loop that builds a fresh FlightScene for each case and checks the result. To the test runner each table is one test, although its rows are already independent, because nothing from one scene is carried into the next.

The pacing test shows the clearest cost. Inside its loop, ASSERT_GE(times.size(), 5u) returns from the whole test body when it fails, not just from the current iteration. The assertion itself is right, because the spacing divides by times.size() - 1 and reads front() and back(), so it must not continue with an empty list. The trouble is only that its scope is the whole table.

Take the row with speed 20 and suppose it records three light pulses. Under the present lines the test stops there, and the rows for speeds 30, 45 and 5 never execute. The report shows one failure, and nobody can tell whether the pacing is broken at one speed or at four. With the new lines the same assertion ends only the test for speed 20, and the other four speeds still give their own answers.

The envelope test does not stop early, because it uses only EXPECT macros, but its reports are hard to read. The kind is a plain enum streamed as an integer, so a failing climb from {4, -60, 50} is described as "kind 1 from -60". The check on v.x carries no message at all, and the dive check says only that a dive step is not clamped, without naming which of the two dive rows it was. With the new lines that climb is the case ClimbTooFastDown, and the name covers every check in the body.

The test of a climb over ground has good messages already, with the ground flag and the distance in them. It still cannot be narrowed to one row, for example to step through the climb with ground 40 below. Since it has the same shape as the other two, leaving it as a loop would put two conventions side by side for no gain, so I convert it as well.

The tool for this is GoogleTest's value-parameterized tests, which the library in use already provides. Each table becomes an array at namespace scope, a suite derived from testing::TestWithParam, and a TEST_P body that reads one row through GetParam(). The loop disappears, and the body loses one level of indentation.

I consider two smaller alternatives. SCOPED_TRACE in each loop would label the failures, but the fatal assertion would still end the table and a single row could still not be selected. Moving the pacing body into a helper function would contain the ASSERT, since it would then return from the helper only, but the result would still be one test with one name. Neither gives each row its own result, which is the actual need.

The names need some care. GoogleTest numbers the rows when no name generator is given, and a number is no better than the integer kind printed today. I give each case type a PrintTo and pass testing::PrintToStringParamName, so the same text serves as the test's name and as the printed parameter. It also avoids the default printing of an unknown struct as raw bytes, which for a struct holding a const char* would include a pointer value that can differ from run to run.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The envelope and ground rows therefore carry a written name, because negative velocities would not make a valid one. The pacing rows can be named by their speed: the five speeds 10, 20, 30, 45 and 5 are distinct whole numbers, so streaming the float gives Speed10, Speed20 and so on. If somebody later adds a fractional speed, the decimal point would be rejected when the tests are registered, which is a loud failure rather than a silent one.

The ground and pacing tests cannot stay in the suite Flight. GoogleTest requires all tests of a suite to use the same fixture class, and the other tests in Flight use plain TEST. They move to suites of their own, FlightCeiling and FlightPulses, while the envelope test keeps FlightEnvelope as its suite name. All three gain an instantiation prefix, so their full names change; a filter written against the old full names, if one exists in a build script, still has to be checked.

The checks themselves stay as strict as they are. The envelope body still requires InEnvelope(v) and v.x equal to 0 after a fall or a climb, and exact equality with the starting velocity after a dive. The pacing bounds remain the expected spacing plus 0.01 and plus 0.045, so speed 10 with its 0.30 still has to land between 0.31 and 0.345 seconds. The ground body still sets the body to {0, 10, 5} and compares the dive latch with the row's expectation.

The setup is also the same for each row: 30 above for a dive and 10 for the other kinds, the ground placed at 30 - c.below - 1, and 150 steps of pacing with the ground switched off. In the pacing test the callback captures the row by reference. This is safe, because the parameter lives for the whole test and the scene is local to the body. The messages lose what the test name now tells, the kind and the speed, but the envelope message keeps the starting vertical velocity and the resulting vector.

The tables are constants at namespace scope, and testing::ValuesIn copies the rows when the parameterized tests are registered during GoogleTest's initialization, after the arrays exist. The enum for the step kinds also has to leave the function body, since the array needs it; everything sits in the unnamed namespace, so other test files do not see these names. The only new header is <ostream>, for the PrintTo functions.

What has to be confirmed is mostly the count: eight envelope cases, three ground cases and five speeds must all be listed and run, sixteen tests in place of three. Recent GoogleTest versions report a TEST_P suite that is never instantiated as a failure, so a lost table would probably not go unnoticed. It is also worth selecting one row by filter, such as Speed30, to see that it passes alone, which it should, because each row already builds its own scene.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,36 +17,41 @@
 
 float Height(FlightScene& s) { return s.hero().HeroPosition().y - (s.ground().Position().y + 1.0f); }
 
+enum StepKind { Fall, Climb, Dive };
+struct EnvelopeCase {
+    const char* name;
+    StepKind kind;
+    glm::vec3 velocity;
+    friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+};
+const EnvelopeCase EnvelopeCases[] = {
+    {"FallTooFastDown", Fall, {3, -55, 45}},    {"FallTooFastUp", Fall, {-2, 50, -5}},
+    {"FallInside", Fall, {0, -10, 12}},         {"ClimbTooFastDown", Climb, {4, -60, 50}},
+    {"ClimbTooFastUp", Climb, {-1, 45, -8}},    {"ClimbInsideNearTheEdge", Climb, {0, -39, 29}},
+    {"DiveOutOnEveryAxis", Dive, {5, -70, 45}}, {"DiveJustTooFastDown", Dive, {0, -41, 12}},
+};
+class FlightEnvelope : public testing::TestWithParam<EnvelopeCase> {};
+INSTANTIATE_TEST_SUITE_P(Steps, FlightEnvelope, testing::ValuesIn(EnvelopeCases), testing::PrintToStringParamName());
+
 // One step of each kind on a hero that stands still at the start: falling and
 // climbing steps leave the velocity inside the envelope, a dive step leaves it as it was.
-TEST(FlightEnvelope, HoldsAfterFallingAndClimbingStepsAndNotInADive) {
-    enum Kind { Fall, Climb, Dive };
-    struct Case {
-        Kind kind;
-        glm::vec3 velocity;
-    };
-    const Case cases[] = {
-        {Fall, {3, -55, 45}},   {Fall, {-2, 50, -5}},   {Fall, {0, -10, 12}},  {Climb, {4, -60, 50}},
-        {Climb, {-1, 45, -8}},  {Climb, {0, -39, 29}},  {Dive, {5, -70, 45}},  {Dive, {0, -41, 12}},
-    };
-    for (const Case& c : cases) {
-        FlightScene s;
-        Hero& hero = s.hero();
-        // 10 above the ground a climb does not dive by height; 30 above, its step dives.
-        hero.GetNode()->SetPosition({0, c.kind == Dive ? 30.0f : 10.0f, 0});
-        s.body().SetVelocity(c.velocity);
-        if (c.kind == Fall)
-            hero.MoveDown();
-        else
-            hero.MoveUp();
-        const glm::vec3 v = s.body().Velocity();
-        if (c.kind == Dive) {
-            EXPECT_EQ(v, c.velocity) << "a dive step is not clamped";
-        } else {
-            EXPECT_TRUE(FlightRecord::InEnvelope(v)) << "kind " << c.kind << " from " << c.velocity.y << ": " << v.x << ", "
-                                                     << v.y << ", " << v.z;
-            EXPECT_EQ(v.x, 0.0f);
-        }
+TEST_P(FlightEnvelope, HoldsAfterFallingAndClimbingStepsAndNotInADive) {
+    const EnvelopeCase& c = GetParam();
+    FlightScene s;
+    Hero& hero = s.hero();
+    // 10 above the ground a climb does not dive by height; 30 above, its step dives.
+    hero.GetNode()->SetPosition({0, c.kind == Dive ? 30.0f : 10.0f, 0});
+    s.body().SetVelocity(c.velocity);
+    if (c.kind == Fall)
+        hero.MoveDown();
+    else
+        hero.MoveUp();
+    const glm::vec3 v = s.body().Velocity();
+    if (c.kind == Dive) {
+        EXPECT_EQ(v, c.velocity) << "a dive step is not clamped";
+    } else {
+        EXPECT_TRUE(FlightRecord::InEnvelope(v)) << "from " << c.velocity.y << ": " << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_EQ(v.x, 0.0f);
     }
 }
 
@@ -122,26 +128,32 @@
     EXPECT_LT(firstDive, 2.0 + 2 * FlightScene::Step);
 }
 
+struct CeilingCase {
+    const char* name;
+    bool ground;
+    float below;
+    bool dives;
+    friend void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
+};
+const CeilingCase CeilingCases[] = {
+    {"NoGround", false, 0, false}, {"GroundWithinTheCeiling", true, 10, false}, {"GroundPastTheCeiling", true, 40, true}};
+class FlightCeiling : public testing::TestWithParam<CeilingCase> {};
+INSTANTIATE_TEST_SUITE_P(Climbs, FlightCeiling, testing::ValuesIn(CeilingCases), testing::PrintToStringParamName());
+
 // The climb's ray runs against every layer but "Ignore Raycast", the hero's
 // own included: it starts inside the body and passes between the legs, so
 // an upright climb still measures the ground.
-TEST(Flight, AClimbDivesByHeightOnlyOverGroundFartherThanTheCeiling) {
-    struct Case {
-        bool ground;
-        float below;
-        bool dives;
-    };
-    for (const Case& c : {Case{false, 0, false}, Case{true, 10, false}, Case{true, 40, true}}) {
-        FlightScene s;
-        Hero& hero = s.hero();
-        s.ground().SetActive(c.ground);
-        s.ground().SetPosition({0, 30 - c.below - 1, 400});
-        s.Steps(1);
-        hero.GetNode()->SetRotation(glm::quat(1, 0, 0, 0));
-        s.body().SetVelocity({0, 10, 5});
-        hero.MoveUp();
-        EXPECT_EQ(hero.State().diving, c.dives) << "ground " << c.ground << " " << c.below << " below";
-    }
+TEST_P(FlightCeiling, AClimbDivesByHeightOnlyOverGroundFartherThanTheCeiling) {
+    const CeilingCase& c = GetParam();
+    FlightScene s;
+    Hero& hero = s.hero();
+    s.ground().SetActive(c.ground);
+    s.ground().SetPosition({0, 30 - c.below - 1, 400});
+    s.Steps(1);
+    hero.GetNode()->SetRotation(glm::quat(1, 0, 0, 0));
+    s.body().SetVelocity({0, 10, 5});
+    hero.MoveUp();
+    EXPECT_EQ(hero.State().diving, c.dives) << "ground " << c.ground << " " << c.below << " below";
 }
 
 TEST(Flight, AClimbWithNothingBelowNeverDivesByHeight) {
@@ -188,31 +200,35 @@
     EXPECT_NEAR(glm::length(firstDir - (start - last)), 0.0f, 1e-3f);
 }
 
+struct PulseCase {
+    float speed;
+    float spacing;
+    friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << "Speed" << c.speed; }
+};
+const PulseCase PulseCases[] = {{10, 0.30f}, {20, 0.26f}, {30, 0.06f}, {45, 0.06f}, {5, 0.06f}};
+class FlightPulses : public testing::TestWithParam<PulseCase> {};
+INSTANTIATE_TEST_SUITE_P(Climbs, FlightPulses, testing::ValuesIn(PulseCases), testing::PrintToStringParamName());
+
 // Held climbing at a steady speed, the light pulses come every k x 0.2 + 0.04
 // seconds plus 0.02, k = Clamp(20 / (speed - 10) - 1, 0, 1.2); a step more at most.
-TEST(Flight, ClimbingPacesLightPulsesByTheSpeed) {
-    struct Case {
-        float speed;
-        float spacing;
-    };
-    for (const Case& c : {Case{10, 0.30f}, Case{20, 0.26f}, Case{30, 0.06f}, Case{45, 0.06f}, Case{5, 0.06f}}) {
-        FlightScene s;
-        Hero& hero = s.hero();
-        s.ground().SetActive(false);
-        s.AfterHeroStep([&] {
-            s.body().SetVelocity({0, 0, c.speed});
-            hero.MoveUp();
-        });
-        const double from = s.Time();
-        s.Steps(150);
-        std::vector<double> times;
-        for (const auto& f : Haptics::Recorder()->Impacts())
-            if (f.strength == HapticImpact::Light && f.time > from) times.push_back(f.time);
-        ASSERT_GE(times.size(), 5u) << "speed " << c.speed;
-        const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
-        EXPECT_GE(spacing, c.spacing + 0.01) << "speed " << c.speed;
-        EXPECT_LE(spacing, c.spacing + 0.045) << "speed " << c.speed;
-    }
+TEST_P(FlightPulses, ClimbingPacesLightPulsesByTheSpeed) {
+    const PulseCase& c = GetParam();
+    FlightScene s;
+    Hero& hero = s.hero();
+    s.ground().SetActive(false);
+    s.AfterHeroStep([&] {
+        s.body().SetVelocity({0, 0, c.speed});
+        hero.MoveUp();
+    });
+    const double from = s.Time();
+    s.Steps(150);
+    std::vector<double> times;
+    for (const auto& f : Haptics::Recorder()->Impacts())
+        if (f.strength == HapticImpact::Light && f.time > from) times.push_back(f.time);
+    ASSERT_GE(times.size(), 5u);
+    const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    EXPECT_GE(spacing, c.spacing + 0.01);
+    EXPECT_LE(spacing, c.spacing + 0.045);
 }
 
 }  // namespace
